The startup code states the same things several times. The functions wanted from GTK are each spelled out in a list of lookups, in the presence check and in the member declarations, so a new one is easily half added. The toolkit library is opened in two places, and the fallback to loading the program without the toolkit is written out at every point where starting the toolkit can fail. Please state each function's name and type together, and keep the opening and the fallback in one place each. Startup order, fallbacks and error messages must stay as they are.

The code here does two things that depend on symbols looked up at run time. It finds five functions of the toolkit, and it finds the entry point of the program's own library. Both work today, but each is written with more repetition than it needs, and in startup code repetition is where one path quietly starts to differ from the others.

The `Toolkit` class is the clearest case. A function such as `gtk_init_check` appears as a string in the constructor, as a member in `isThere()`, and as a pointer declaration at the bottom of the class. If somebody adds a sixth function and forgets the `find` call, the pointer stays null and `isThere()` is false, so the early start is silently skipped. If they forget `isThere()` instead, a missing symbol turns into a call through a null pointer.

The second repetition is in loading the program. `startToolkitAndLoadProgram` returns `loadProgram()` from two early exits and calls it again in its last line, and `main` calls it a fourth time for the case where no window is wanted. The cast from `void*` to `ProgramEntry` is also written twice. All four calls mean the same thing: no entry was obtained alongside the toolkit, so look for it on the main thread and fail if it is not there.

For the toolkit, I want the name and type of a function to stand together in one declaration. A small class template, `LibraryFunction`, does that: it takes the signature as its template argument, looks the name up in its constructor, and converts to a plain function pointer. Because of that conversion, the existing expressions, `m_destroy(m_newWindow(topLevel))` and the chain of `&&` in `isThere()`, compile without being touched.

I considered keeping raw pointers with default member initializers that call a lookup function. The type would then have to be written twice on each line, once in the declarator and once as the template argument, because `auto` is not allowed for non-static data members. The present `find` avoids that with an output parameter, but an output parameter is exactly what separates the lookup from the declaration. The wrapper costs a few lines once and removes both problems.

`isThere()` still names all five members. I could fold that into a loop over an array of addresses, but the functions have different signatures, so the array would have to erase the types and each call would need a cast. A single explicit list beside the declarations is easier to read, so I leave it alone.

The null check on the library handle needs care. The constructor currently returns early when `library` is null, and `findEntry` has its own test before calling `dlsym`. These tests are not just tidiness: with glibc a null handle is `RTLD_DEFAULT`, which searches the whole process. This executable exports its own `gtk_disable_setlocale`, so an unguarded lookup could return that very function, and it would be taken for the toolkit's. I put the guard into one helper, `findSymbol`, which both the toolkit functions and the program's entry go through.

The guard matters for the error text too. When the program's library cannot be opened, `fail(dlerror())` should report the `dlopen` failure. Since `findSymbol` does not call `dlsym` for a null handle, no later lookup can replace that message, which is also how the present conditional in `findEntry` behaves.

Opening the toolkit can move into the class. The two callers pass `RTLD_LAZY | RTLD_LOCAL` and `RTLD_LAZY`, which look different, but `RTLD_LOCAL` is zero on Linux, so the modes are equal. I keep the explicit spelling. The handle becomes the first data member, because members are initialized in declaration order and the five lookups read it. That ordering deserves a comment, since moving the member would break the lookups. The lookups still all happen while the object is being constructed, before any loading thread exists, so the rule that nothing can be looked up during loading is still respected.

The exported `gtk_disable_setlocale` uses a null handle as a way of saying that there is nothing to do. Once the class opens the library itself, that trick is gone, and an early return on `isToolkitPrepared` says the same thing directly. In the other case it still requires `isThere()`, so a toolkit that lacks one of the five functions is treated as before. Calling only the one function would be shorter, but it would change the result for such a toolkit.

For the entry, I let the toolkit path return a `void*` that is null whenever it has nothing to offer, and rename it to `startToolkitAndFindEntry`. `loadProgram` then takes the arguments, tries that path if `wantsWindow` is true, falls back to `findEntry()` once, fails once and casts once. `main` is left with a single call. `findEntryOnThread` only adapts the signature for `pthread_create`, so a lambda without captures can take its place at the point of use, and I move the remark about leaving the end of the process to the main thread there.

Take a start where a window is wanted but `libgtk-3.so.0` is not installed. Today `dlopen` gives null, the constructor returns early, `isThere()` is false, and the function returns `loadProgram()`, which finds the entry on the main thread. With the new lines the handle is null, every `findSymbol` call gives null, `isThere()` is false again, the function returns `nullptr`, and `loadProgram` calls `findEntry()` on the main thread. `isToolkitPrepared` stays false in both cases, because the return comes before the assignment.

Now take a toolkit that starts, but a program library that cannot be opened. The thread yields null, and `pthread_join` stores that null in `entry`. Today the last line then calls `loadProgram()`, which tries again on the main thread and passes its own `dlerror()` to `fail`. The new lines return the null and `loadProgram` makes that same second attempt. It must not be optimized away, because glibc keeps the `dlerror()` state per thread and the main thread would otherwise have no message to print. I say so in a comment, since the second attempt looks redundant at first sight.

A test should pin down these paths from the outside, because everything but `main` and the exported function has internal linkage: a start without the toolkit library, a start where `gtk_init_check` reports no display, and a missing program library, with and without a window wanted. The last should end with `EXIT_FAILURE` and the loader's message after the `orbisk:` prefix, probably naming the missing file. It is also worth checking that `gtk_disable_setlocale` returns at once after the early start was attempted, even if that start failed, since `isToolkitPrepared` is set before `start` is called.

@@ -23,20 +23,30 @@
 
 using ProgramEntry = int (*)(int, char**);
 
-/// What is wanted of the toolkit.
+/// Looks a name up in a library. Without the library there is nothing to find: dlsym() would take
+/// a null handle for the whole process.
+void* findSymbol(void* library, const char* name) {
+    return library ? dlsym(library, name) : nullptr;
+}
+
+/// A function of a library, looked up once, when this is made. It is called like a pointer to
+/// the function, and is null like one where the library or the function is missing.
+template <typename Signature>
+class LibraryFunction {
+public:
+    LibraryFunction(void* library, const char* name)
+        : m_function(reinterpret_cast<Signature*>(findSymbol(library, name))) {}
+
+    operator Signature*() const { return m_function; }
+
+private:
+    Signature* m_function;
+};
+
+/// What is wanted of the toolkit. All functions are looked up at once, when this is made: while
+/// the program is being loaded, nothing can be looked up.
 class Toolkit {
 public:
-    /// Looks all functions up at once: while the program is being loaded, nothing can be looked up.
-    explicit Toolkit(void* library) {
-        if (!library)
-            return;
-        find(library, "XInitThreads", m_shareConnections);
-        find(library, "gtk_disable_setlocale", m_disableSetlocale);
-        find(library, "gtk_init_check", m_initCheck);
-        find(library, "gtk_window_new", m_newWindow);
-        find(library, "gtk_widget_destroy", m_destroy);
-    }
-
     bool isThere() const {
         return m_shareConnections && m_disableSetlocale && m_initCheck && m_newWindow && m_destroy;
     }
@@ -65,16 +75,13 @@
     }
 
 private:
-    template <typename Function>
-    static void find(void* library, const char* name, Function*& function) {
-        function = reinterpret_cast<Function*>(dlsym(library, name));
-    }
-
-    int (*m_shareConnections)() = nullptr;
-    void (*m_disableSetlocale)() = nullptr;
-    int (*m_initCheck)(int* argc, char*** argv) = nullptr;
-    void* (*m_newWindow)(int type) = nullptr;
-    void (*m_destroy)(void* widget) = nullptr;
+    /// Stays the first member: the others are looked up in it.
+    void* m_library = dlopen(toolkitName, RTLD_LAZY | RTLD_LOCAL);
+    LibraryFunction<int()> m_shareConnections{m_library, "XInitThreads"};
+    LibraryFunction<void()> m_disableSetlocale{m_library, "gtk_disable_setlocale"};
+    LibraryFunction<int(int* argc, char*** argv)> m_initCheck{m_library, "gtk_init_check"};
+    LibraryFunction<void*(int type)> m_newWindow{m_library, "gtk_window_new"};
+    LibraryFunction<void(void* widget)> m_destroy{m_library, "gtk_widget_destroy"};
 };
 
 /// Whether the toolkit was told here all that it is to be told before it starts.
@@ -105,38 +112,39 @@
 }
 
 void* findEntry() {
-    void* program = openProgram();
-    return program ? dlsym(program, entryName) : nullptr;
+    return findSymbol(openProgram(), entryName);
 }
 
-/// For a thread, which leaves it to the main one to end the process.
-void* findEntryOnThread(void*) {
-    return findEntry();
+/// Where the toolkit cannot be started, the program will find that out for itself and report it.
+/// @return the program's entry, or null where it is still to be found.
+void* startToolkitAndFindEntry(int argc, char** argv) {
+    const Toolkit toolkit{};
+    if (!toolkit.isThere())
+        return nullptr;
+    toolkit.disableSetlocale();
+    isToolkitPrepared = true;
+    if (!toolkit.start(argc, argv))
+        return nullptr;
+    // Not sooner: the toolkit's start looks at the libraries that are there, and would wait.
+    // Where the thread finds no entry, it leaves it to the main one to end the process.
+    pthread_t loading{};
+    if (pthread_create(&loading, nullptr, [](void*) { return findEntry(); }, nullptr) != 0)
+        return nullptr;
+    toolkit.readTheme();
+    void* entry = nullptr;
+    pthread_join(loading, &entry);
+    return entry;
 }
 
-ProgramEntry loadProgram() {
-    void* entry = findEntry();
+/// Starts the toolkit meanwhile if a window is wanted.
+ProgramEntry loadProgram(int argc, char** argv) {
+    void* entry = wantsWindow(argc, argv) ? startToolkitAndFindEntry(argc, argv) : nullptr;
+    // Also after a thread that found none: dlerror() tells each thread of its own failures only.
+    if (!entry)
+        entry = findEntry();
     if (!entry)
         fail(dlerror());
     return reinterpret_cast<ProgramEntry>(entry);
-}
-
-/// Where the toolkit cannot be started, the program will find that out for itself and report it.
-ProgramEntry startToolkitAndLoadProgram(int argc, char** argv) {
-    const Toolkit toolkit(dlopen(toolkitName, RTLD_LAZY | RTLD_LOCAL));
-    if (!toolkit.isThere())
-        return loadProgram();
-    toolkit.disableSetlocale();
-    isToolkitPrepared = true;
-    const bool isStarted = toolkit.start(argc, argv);
-    // Not sooner: the toolkit's start looks at the libraries that are there, and would wait.
-    pthread_t loading{};
-    if (!isStarted || pthread_create(&loading, nullptr, findEntryOnThread, nullptr) != 0)
-        return loadProgram();
-    toolkit.readTheme();
-    void* entry = nullptr;
-    pthread_join(loading, &entry);
-    return entry ? reinterpret_cast<ProgramEntry>(entry) : loadProgram();
 }
 
 } // namespace
@@ -144,14 +152,15 @@
 /// The program's windows library calls this before it starts the toolkit, which would warn that it
 /// comes too late where its start was tried here.
 extern "C" __attribute__((visibility("default"))) void gtk_disable_setlocale() {
-    const Toolkit toolkit(isToolkitPrepared ? nullptr : dlopen(toolkitName, RTLD_LAZY));
+    if (isToolkitPrepared)
+        return;
+    const Toolkit toolkit{};
     if (toolkit.isThere())
         toolkit.disableSetlocale();
 }
 
 int main(int argc, char** argv) {
     orbisk::platform::settleProcess();
-    const ProgramEntry program =
-        wantsWindow(argc, argv) ? startToolkitAndLoadProgram(argc, argv) : loadProgram();
+    const ProgramEntry program = loadProgram(argc, argv);
     return program(argc, argv);
 }
